The table design window is typed in by hand, and it says nothing when an entry is wrong. If two labels are given the same object name, or a text contains a character outside plain ASCII, the window still opens and the mistake goes unnoticed. It is also hard to tell from a log what the window listed, or which font it was drawn with.

Please have it log a warning for those two mistakes. It should also offer debug output, off by default, giving each table's entry count, its unused entries and the font. The window itself must look the same.

captionLabel turns a Caption into a QLabel by converting c.text and c.name with QString::fromLatin1 and setting the results without looking at them. The comment above the conversion says that the texts are plain ASCII, but that is an assumption about hand-typed data, and no code checks it. The object names are typed by hand as well, and setObjectName accepts a name that another label already has. Neither mistake produces a message, so both would have to be found by eye or by a confusing lookup result.

The two mistakes have different effects. With a duplicated object name, the window looks right, but findChild by that name returns only one of the two labels. With a non-ASCII character in a UTF-8 source file, the window looks wrong: an é is stored as two bytes, and the Latin-1 conversion shows it as "Ã©". Both are errors in the source data, not conditions of the user's machine, so a warning that is on by default is the right level. The entries are probably all clean today, which I still have to confirm, because a correct window should log no warning.

For the duplicate check I search from parent->window() and not from parent. The entries of a table have their frame as parent, and captionLabel takes any QWidget as parent, so a search of the parent alone would miss a name reused in the other table. The constructor builds both frames with this as parent, and frmTables is created as a Qt::Window, so window() stops at the sheet and does not reach whatever owns it. The search has to run before the new label is created and named, otherwise the label would find itself.

Suppose a first entry is named "Label7" with the text "alpha", and a later one is also named "Label7" with the text "beta". At present both labels are created and nothing is logged. With the check, both labels are still created with the same name and text, and the second one logs a warning that contains "Label7", "alpha" and "beta". Printing both texts matters, because the name alone does not tell the maintainer which two rows to compare.

For the text check I compare the Latin-1 reading with the UTF-8 reading of the same bytes. The two agree for plain ASCII, and they differ as soon as a byte above 127 appears, whether the source was saved as UTF-8 or as Latin-1. For "café" saved as UTF-8, the label shows "cafÃ©" both before and after this work, but now a warning names the label. I could switch the conversion to fromUtf8 instead, but that would change what is displayed, and the request is to report the problem without altering the window.

The remaining information is not about errors, so it belongs at debug level. At the end of tableFrame I log the heading text, the number of entries below it, which is N - 1, and the texts of the entries flagged unused. For a heading followed by four entries, one of them unused, that gives 4 and a list with one text. This lets someone compare the sheet with a real database without opening the window. I say "entries" and not "columns" in the message, because an entry is only a line of text and need not be exactly one column.

The constructor asks for Arial at 9 points, and on a machine without Arial Qt silently picks another family. QFontInfo reports the family and size that are really used, so I log them next to the requested family. I keep this at debug level because a substitute font is normal on some platforms, and a warning there would be noise. All messages go through one logging category whose default threshold is QtWarningMsg, so the debug lines appear only when someone enables them, while the warnings are always available.

A test should construct frmTables and check that no warning arrives in the category, which also guards later additions to the arrays. A second test can enable debug output for the category and expect one summary per table, since the constructor calls tableFrame twice, plus one font line. The label texts, object names and parents should come out exactly as before, because the new code only reads them.

@@ -6,11 +6,17 @@
  */
 #include "info/frmTables.h"
 
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
+
+// Mistakes in the entries are warnings and always logged. What the window lists and the font it
+// gets are debug output, off unless the rule "info.frmTables.debug=true" is set.
+Q_LOGGING_CATEGORY(lcTables, "info.frmTables", QtWarningMsg)
 
 // One label: its object name, its shown text, and whether it is drawn red.
 struct Caption {
@@ -59,9 +65,22 @@
 
 QLabel *captionLabel(const Caption &c, QWidget *parent)
 {
-    // The texts are plain ASCII, so the Latin-1 conversion keeps them as written.
-    auto *label = new QLabel(QString::fromLatin1(c.text), parent);
-    label->setObjectName(QString::fromLatin1(c.name));
+    const QString name = QString::fromLatin1(c.name);
+    // The texts are meant to be plain ASCII, which the Latin-1 conversion keeps as written. With
+    // any other character the Latin-1 and UTF-8 readings differ.
+    const QString text = QString::fromLatin1(c.text);
+    if (text != QString::fromUtf8(c.text)) {
+        qCWarning(lcTables) << "Text of" << name << "is not plain ASCII and is shown as" << text;
+    }
+    // Object names must be unique in the whole window, not only within one frame. The search runs
+    // before the new label exists, so it cannot find itself.
+    if (const auto *other = parent->window()->findChild<QLabel *>(name)) {
+        qCWarning(lcTables) << "Object name" << name << "is given to both" << other->text()
+                            << "and" << text;
+    }
+
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(name);
     if (c.unused) {
         QPalette red = label->palette();
         // Only WindowText changes, the role a QLabel draws its text with; the other roles stay
@@ -113,6 +132,17 @@
     // The trailing stretch keeps the entries at the top when a frame is taller than its list, as
     // the nine-entry alarm frame is beside the seventeen-entry settings frame in the same row.
     column->addStretch(1);
+
+    if (lcTables().isDebugEnabled()) {
+        QStringList unused;
+        for (const Caption &c : captions) {
+            if (c.unused) {
+                unused << QString::fromLatin1(c.text);
+            }
+        }
+        // The first entry is the table name, so it is not counted.
+        qCDebug(lcTables) << captions[0].text << "entries:" << N - 1 << "unused:" << unused;
+    }
     return frame;
 }
 
@@ -123,6 +153,9 @@
     setObjectName(QStringLiteral("frmTables"));
     setWindowTitle(QStringLiteral("Table Design"));
     setFont(QFont(QStringLiteral("Arial"), 9));
+    // Qt substitutes another family without notice where the requested one is not installed.
+    qCDebug(lcTables) << "Font requested:" << font().family()
+                      << "used:" << QFontInfo(font()).family() << QFontInfo(font()).pointSize();
 
     Picture2 = tableFrame("Picture2", QStringLiteral("Alarm rows table"), alarmTable, this);
     Picture1 = tableFrame("Picture1", QStringLiteral("Program settings table"), settingsTable, this);
